Loading a bitmap file only works properly when it has the plain 40-byte information header. Files with the old 12-byte header are rejected as broken, although their contents are sound. Files with a longer header, such as 108 or 124 bytes, are accepted, but their colour table is read from the wrong place, so pictures of up to 8 bits get wrong colours and a wrong palette. Bytes, streams and mapped files should all load these forms with correct colours and pixels. The loaded header should then always report 40 bytes. A header size that does not fit before the pixels should make the file invalid.

The weak point is one assumption: that the colour table starts 40 bytes into the header block. CheckBitmapFile tests the table with kInfoHeaderSize + 4 * colours, and ApplyLayoutRules places m_colourTable at that same byte 40. Yet the first field of the block states how long the header really is, and the present code uses that field only to reject values below 40.

Two groups of real files fall outside the assumption. The oldest bitmap header is 12 bytes long, with a 16-bit width and height, then planes and depth, and its colours are stored in three bytes each. The newer headers of 108 and 124 bytes begin with the same 40 bytes as the plain one and add fields after them, so their colour table starts only after those extra fields.

The old form fails outright. Take a 24-bit picture of 2 by 2 pixels with a 12-byte header. It has no table, so its pixels start at byte 26 and the file is 42 bytes long. Today the test offset < kFileHeaderSize + kInfoHeaderSize compares 26 with 54 and returns false. An 8-bit picture in this form has its pixels at 14 + 12 + 768 = 794, which passes that test, but h.biSize is 12 and the later comparison with kInfoHeaderSize rejects it.

The long form is worse, because it appears to succeed. For an 8-bit picture with a 124-byte header and 256 colours, the pixels start at 14 + 124 + 1024 = 1162. The table check needs only 1064 bytes of block, so the file passes. LoadFromBytes copies the block unchanged, and ApplyLayoutRules puts the table at byte 40, which is 84 bytes too early. The first 21 entries are then header fields, and the file's real colour 0 ends up as entry 21. BuildPalette runs on that table, so the palette is wrong as well.

I could teach ApplyLayoutRules to honour biSize and leave the blocks as they come from the file. That spreads the variation over everything that assumes the header and its table are contiguous, which probably includes the saving and recompression code, and it still does nothing for three-byte colours. Converting once, at load time, is simpler: whatever the file holds, memory gets a 40-byte header followed by four-byte entries. ApplyLayoutRules then stays correct without any change to its code.

So CheckBitmapFile should return more than a header. I let it fill a small FileLayout with the converted header, the file position of the table, the size of one stored entry and the position of the pixels. LoadFromBytes and MapFileReadOnly currently each work out the offset again with Le32(data + 10) and copy the block themselves. With the layout available, both can call one MakeHeaderBlock and take pixelOffset from the same place, so the two paths cannot disagree about a header form.

Reading the header splits into two functions. ReadInfoHeader keeps the present field reads but always sets biSize to 40, because that is the form the block has in memory. ReadCoreHeader widens the 16-bit fields and leaves the rest zero. A zero biSizeImage makes ApplyLayoutRules compute the plain size, and a zero biClrUsed makes the depth decide the number of colours, which is exactly what the old form means. It allows only 1, 4, 8 and 24 bits, so I reject 16 and 32 there.

The bounds need care, because the minimum offset now depends on the form. The check first needs the 14 bytes of the file header plus 12 more, then reads the stated size, accepts 12 or at least 40, and requires that this many bytes fit between the file header and the pixels. For a plain header this comes to the same limit of 54 as today. It does change one result: a file that claims a 124-byte header but has its pixels at byte 54 is accepted now if it has no colour table, and it becomes invalid. I think that is right, since such a header contradicts its own offset.

The limits on sides and pixels apply to all forms after conversion. An ordinary file whose size field is damaged to say 12 does not slip through as an old one: a width of 5 stored in 32 bits reads as width 5 and height 0 in the short form, and a zero height is already refused.

Bit-field images are the one case where bytes 40 onwards are not a colour table. A plain header has the three masks after it, and the longer headers hold the masks as fields at that same position. For depths above 8 bits with a long header, I therefore keep tableOffset at byte 54 of the file, so the masks still directly follow the header in memory. If such a file also has a colour table, it is only a hint for palette devices, so I set biClrUsed and biClrImportant to zero rather than let the table displace the masks. Today the masks themselves would be taken as colours there.

For a plain header nothing should move. Its tableOffset is 54, and MakeHeaderBlock copies everything from there up to the pixels, so the block has the same size and bytes as now, including anything between the table and the pixels. Only three-byte entries need a loop. Both entry kinds store blue, green and red in that order, so three bytes go into each four-byte slot, and the spare byte stays zero because AllocateHeaderBlock zeroes the memory.

Under the new lines, the 2 by 2 old file gives a header with biSize 40, width 2, height 2 and 24 bits, no colour table, and an image size of 16 bytes read from byte 26. The 8-bit file with the 124-byte header gets tableOffset 138 and pixelOffset 1162, so entry 0 is the file's colour 0 and the palette follows it.

The callers need no changes. The button view passes file bytes to LoadFromBytes and then asks GetSize, and the menu tool uses LoadFromStream, so both simply gain pictures they could not show correctly before. In the mapped case the pixels still lie in the view and only the header block is built separately, so releasing works as it does now.

Tests should pin down an old 8-bit file and an old 24-bit file, each loaded from bytes and through a mapping, checking the size, the first and last colour and the first pixel bytes. A 124-byte header with 256 distinct colours should give exactly those colours and report biSize 40. A long bit-field header should still have its masks right behind the 40 bytes. For rejection, I want an old file whose table runs into its pixels, an old file claiming 16 bits, and a header size larger than the space before the pixels.

@@ -4,8 +4,9 @@
  * object first calls Release, then sets the header, derives the sizes with ApplyLayoutRules, and
  * sets the pixels. Pixels may be allocated, lie in a mapped file or a GDI section, or follow an
  * attached header; the ownership fields tell Release what to free. Files pass CheckBitmapFile
- * before their contents are used. A blank image has a header but no pixels until MakeDibSection
- * supplies them.
+ * before their contents are used, and MakeHeaderBlock brings the header forms a file may have (12
+ * bytes, 40 bytes or longer) to the 40-byte form with four-byte colours. A blank image has a header
+ * but no pixels until MakeDibSection supplies them.
  */
 #include "q9z4ui/CDib.h"
 
@@ -25,6 +26,12 @@
 // bytes.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest header form: its size, the sides in 16 bits each, the planes and the depth. Forms
+// longer than kInfoHeaderSize begin with the same 40 bytes and add fields behind them.
+constexpr std::size_t kCoreHeaderSize = 12;
+// One colour table entry is blue, green, red and a spare byte; the oldest form has no spare byte.
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
 // Largest side and pixel count a picture may claim; anything beyond is a
 // broken file (a device bitmap of it would need gigabytes).
 constexpr LONG kMaxSide = 16384;
@@ -97,21 +104,36 @@
     return words * 4 * static_cast<std::uint64_t>(std::llabs(h.biHeight));
 }
 
-// Checks the bytes of a bitmap file before anything is allocated: the file
-// header, a sound information header, a colour table inside the header block
-// and every pixel inside the file. Gives the header.
-bool CheckBitmapFile(const std::uint8_t* data, std::size_t size, BITMAPINFOHEADER& h) {
-    if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t offset = Le32(data + 10);
-    // The header block lies between the file header and the pixels.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size) return false;
-    // The offset is at least 54, so the block holds the 40 header bytes and the reads below stay
-    // inside the data.
-    const std::uint8_t* block = data + kFileHeaderSize;
-    const std::size_t blockSize = offset - kFileHeaderSize;
-
-    h = BITMAPINFOHEADER{};
-    h.biSize = Le32(block);
+// A checked bitmap file: its header in the one form kept in memory, and where its parts lie.
+struct FileLayout {
+    // Always the 40-byte form, whichever form the file has.
+    BITMAPINFOHEADER header{};
+    // File position of the bytes that follow the header in memory: the colour table, or the colour
+    // masks of a bit-field image.
+    std::size_t tableOffset = 0;
+    // Bytes of one colour as the file stores it: kEntrySize or kCoreEntrySize.
+    std::size_t entrySize = kEntrySize;
+    std::size_t pixelOffset = 0;
+};
+
+// Reads the 12-byte form. The fields it lacks stay zero, so the depth gives the number of colours
+// and the sides give the image size. The sides are unsigned, so these images are never top-down.
+BITMAPINFOHEADER ReadCoreHeader(const std::uint8_t* block) {
+    BITMAPINFOHEADER h{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = Le16(block + 4);
+    h.biHeight = Le16(block + 6);
+    h.biPlanes = Le16(block + 8);
+    h.biBitCount = Le16(block + 10);
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Reads the 40 bytes that the plain form consists of and the longer forms begin with.
+BITMAPINFOHEADER ReadInfoHeader(const std::uint8_t* block) {
+    BITMAPINFOHEADER h{};
+    // Not the stored size: the fields of a longer form are not kept as part of the header.
+    h.biSize = kInfoHeaderSize;
     h.biWidth = static_cast<LONG>(Le32(block + 4));
     h.biHeight = static_cast<LONG>(Le32(block + 8));
     h.biPlanes = Le16(block + 12);
@@ -122,26 +144,63 @@
     h.biYPelsPerMeter = static_cast<LONG>(Le32(block + 28));
     h.biClrUsed = Le32(block + 32);
     h.biClrImportant = Le32(block + 36);
+    return h;
+}
+
+// Checks the bytes of a bitmap file before anything is allocated: the file
+// header, a sound header of a known form, a colour table inside the header
+// block and every pixel inside the file. Gives the layout.
+bool CheckBitmapFile(const std::uint8_t* data, std::size_t size, FileLayout& layout) {
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+    const std::uint32_t offset = Le32(data + 10);
+    if (offset < kFileHeaderSize || offset > size) return false;
+    const std::uint8_t* block = data + kFileHeaderSize;
+    const std::size_t blockSize = offset - kFileHeaderSize;
+    // The header states its own length, which tells the forms apart.
+    const std::uint32_t headerSize = Le32(block);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize) return false;
+    // The whole header lies between the file header and the pixels: the pixels start at byte 26 or
+    // later behind the oldest form, and at byte 54 or later behind the plain one.
+    if (headerSize > blockSize) return false;
+    BITMAPINFOHEADER& h = layout.header;
+    h = core ? ReadCoreHeader(block) : ReadInfoHeader(block);
 
     // A negative height marks a top-down image and is allowed; a negative width is not. These
     // limits also keep the products below small.
-    if (h.biSize < kInfoHeaderSize || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
-        h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
+        h.biHeight > kMaxSide)
         return false;
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(std::llabs(h.biHeight));
     if (pixels > kMaxPixels) return false;
     const WORD bc = h.biBitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return false;
+    // The oldest form has only 1, 4, 8 and 24 bits.
+    if (core && (bc == 16 || bc == 32)) return false;
     // Run-length images need their stored size, and exist only for 4 and 8 bits.
     const bool runLength = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
     if (h.biCompression > BI_BITFIELDS || (runLength && h.biSizeImage == 0) ||
         (h.biCompression == BI_RLE4 && bc != 4) || (h.biCompression == BI_RLE8 && bc != 8))
         return false;
+    // The test against 256 comes before the size test: a biClrUsed of 0xFFFFFFFF becomes -1 as an
+    // int, and 40 + 4 * colours would then wrap round to 36, which would fit the block.
+    if (h.biClrUsed > 256) return false;
+    // The longer forms hold the colour masks of a bit-field image at byte 40, just where they
+    // follow a plain header, so they are kept from there. A colour table behind them is only a hint
+    // for palette devices and is left out.
+    const bool masks = headerSize > kInfoHeaderSize && h.biCompression == BI_BITFIELDS && bc > 8;
+    if (masks) {
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
     const std::uint64_t colours = static_cast<std::uint64_t>(ColourCountOf(h));
-    // The test against 256 is needed beside the size test: a biClrUsed of 0xFFFFFFFF becomes -1 as
-    // an int, and 40 + 4 * colours then wraps round to 36, which would fit the block.
-    if (h.biClrUsed > 256 || kInfoHeaderSize + 4 * colours > blockSize) return false;
+    const std::size_t tableStart = masks ? kInfoHeaderSize : headerSize;
+    layout.entrySize = core ? kCoreEntrySize : kEntrySize;
+    // With 256 colours the oldest form needs 12 + 768 = 780 bytes, the plain one 40 + 1024 = 1064.
+    if (tableStart + layout.entrySize * colours > blockSize) return false;
+    layout.tableOffset = kFileHeaderSize + tableStart;
+    layout.pixelOffset = offset;
     const std::uint64_t plain = PlainImageSize(h);
     const std::uint64_t image = h.biSizeImage != 0 ? h.biSizeImage : plain;
     // Uncompressed pixels must cover every row; all pixels must be in the file.
@@ -154,6 +213,28 @@
     return true;
 }
 
+// Makes the header block of a file that CheckBitmapFile has passed: the 40-byte header and behind
+// it the colours in four-byte entries. To be freed like any block of AllocateHeaderBlock.
+BITMAPINFOHEADER* MakeHeaderBlock(const std::uint8_t* data, const FileLayout& layout) {
+    const std::uint8_t* table = data + layout.tableOffset;
+    const std::size_t colours = static_cast<std::size_t>(ColourCountOf(layout.header));
+    const bool fullEntries = layout.entrySize == kEntrySize;
+    // Full entries are taken with everything up to the pixels, which includes any colour masks.
+    const std::size_t tableBytes =
+        fullEntries ? layout.pixelOffset - layout.tableOffset : kEntrySize * colours;
+    BITMAPINFOHEADER* block = AllocateHeaderBlock(kInfoHeaderSize + tableBytes);
+    *block = layout.header;
+    auto* out = reinterpret_cast<std::uint8_t*>(block) + kInfoHeaderSize;
+    if (fullEntries) {
+        std::memcpy(out, table, tableBytes);
+        return block;
+    }
+    // Both kinds of entry begin with blue, green and red; the spare byte stays zero.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(out + kEntrySize * i, table + kCoreEntrySize * i, kCoreEntrySize);
+    return block;
+}
+
 // Throws the framework's file error for the last platform error.
 [[noreturn]] void ThrowLastError(LPCTSTR path) {
     // Must run before any other call can change the last error; callers that clean up first have
@@ -178,7 +259,8 @@
 }
 
 // Needs m_header set, and must run again whenever the header is replaced, because the count, the
-// size and the table pointer all come from it.
+// size and the table pointer all come from it. The table is taken to start at byte 40, which
+// MakeHeaderBlock sees to for every header form a file may have.
 void CDib::ApplyLayoutRules() {
     m_colourCount = ColourCountOf(*m_header);
     // A stored size is preferred because the size of run-length pixels cannot be worked out from
@@ -213,20 +295,15 @@
 // file leaves the object empty, and data must not point into this object's own memory.
 bool CDib::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
     Release();
-    BITMAPINFOHEADER h{};
-    if (!CheckBitmapFile(data, size, h)) return false;
-    const std::uint8_t* block = data + kFileHeaderSize;
-    const std::size_t blockSize = Le32(data + 10) - kFileHeaderSize;
-    const std::uint32_t offset = Le32(data + 10);
-    m_header = AllocateHeaderBlock(blockSize);
+    FileLayout layout;
+    if (!CheckBitmapFile(data, size, layout)) return false;
+    m_header = MakeHeaderBlock(data, layout);
     m_headerOwnership = 1;
-    std::memcpy(m_header, block, blockSize);
-    *m_header = h;
     ApplyLayoutRules();
     m_bits = new BYTE[m_imageSize ? m_imageSize : 1];
     m_bitsOwnership = 1;
-    // CheckBitmapFile has made sure that this many bytes follow the offset.
-    std::memcpy(m_bits, data + offset, static_cast<std::size_t>(m_imageSize));
+    // CheckBitmapFile has made sure that this many bytes follow the pixel offset.
+    std::memcpy(m_bits, data + layout.pixelOffset, static_cast<std::size_t>(m_imageSize));
     BuildPalette();
     return true;
 }
@@ -473,10 +550,11 @@
     HANDLE mapping = size != 0 ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     const auto* data = static_cast<const std::uint8_t*>(view);
-    // The same checks as a loaded file; the header block is copied (the view
-    // does not align it), the pixels are used where they lie in the view.
-    BITMAPINFOHEADER checked{};
-    if (!data || size > 0x7FFFFFFF || !CheckBitmapFile(data, static_cast<std::size_t>(size), checked)) {
+    // The same checks as a loaded file; the header block is made anew (the view
+    // does not align it, and the file may have another header form), the pixels
+    // are used where they lie in the view.
+    FileLayout layout;
+    if (!data || size > 0x7FFFFFFF || !CheckBitmapFile(data, static_cast<std::size_t>(size), layout)) {
         // The handles are not yet in the members, so Release would not close them; they are closed
         // here before the exception leaves.
         if (view) UnmapViewOfFile(view);
@@ -484,11 +562,7 @@
         CloseHandle(file);
         AfxThrowFileException(CFileException::invalidFile, -1, path);
     }
-    const std::size_t offset = Le32(data + 10);
-    const std::size_t blockSize = offset - kFileHeaderSize;
-    BITMAPINFOHEADER* header = AllocateHeaderBlock(blockSize);
-    std::memcpy(header, data + kFileHeaderSize, blockSize);
-    *header = checked;
+    BITMAPINFOHEADER* header = MakeHeaderBlock(data, layout);
     m_file = file;
     m_mapping = mapping;
     m_view = view;
@@ -497,7 +571,7 @@
     ApplyLayoutRules();
     // The pixels stay in the read-only view: they must not be written through m_bits, and they
     // last until Release unmaps the file.
-    m_bits = static_cast<BYTE*>(view) + offset;
+    m_bits = static_cast<BYTE*>(view) + layout.pixelOffset;
     m_bitsOwnership = 0;
     BuildPalette();
 }
